The option tests cover a plain batch, but nothing there checks `--shard` or the `merge` command line. A part that gave a run the wrong seed or size, or a merge that mixed up its files, would pass unnoticed. Please pin what these accepted command lines mean: the runs a part makes with their numbers, sizes and seeds, a plan left whole, and a merge's files, JSON flag, fit path and help. Splitting a batch over several processes depends on them.

The checks around `-h` read a seed and a help text out of `parseCommand` and then move straight on to picture files. A `Command` carries more than that: `merging`, a `MergeOptions`, and a `shard` inside the plan that `Options` inherits. These tests leave all three unchecked, although together they let several processes share one batch and join the results afterwards. If the parser swapped the two numbers of `--shard`, these tests would stay green.

For the part, I want to check more than the parsed `Shard`. What the user relies on is that run i has the same number, size and seed whichever process makes it. `planRuns` takes a `Plan`, and `Options` is one, so the parsed command line can go straight into it. That ties the text of `--shard` to the runs it stands for. Comparing `shard` alone would miss a seed or a run count that never reaches the plan. `planRuns` is declared in `batch/plan.h`, so I include that header directly rather than lean on `options.h`. I expect it to link here, since the tool itself probably plans its runs through it, but the build still has to confirm that.

Take `--size 50,7 --runs 3 --seed 100 --shard 2/3`. The whole plan has 6 runs, numbered 0 to 5, and run i goes to part (i mod 3) + 1. Part 2 therefore makes runs 1 and 4. Run 1 has size 50 and seed 101, and run 4 has size 7 and seed 104. If a part counted its seeds from its own first run, they would come out as 100 and 101, and the new checks would fail. Today no check here would notice. Two sizes matter in this example, because the second run then shows that numbering continues across sizes. `totalRuns()` stays at 6, since it counts the whole plan and not the part.

The edge case is the plan that is not cut. `--shard 1/1` is the whole plan and, by the plan's own rule, needs no seed, so I parse it without one. An empty command line must also give a whole shard. Both sit beside the `-h` check, together with a check that such a line is not taken for a merge. I leave out a real part without a seed, because refused command lines are mostly tested by running the program.

For the merge, `merge --json --fit fit.csv b.part a.part` should set `merging`, the JSON flag and the fit path, leave `csvPath` empty, and keep the files as `b.part`, `a.part`. I give the names out of alphabetical order on purpose, so that a parser that sorted them would be caught. The options come before the files, which is the most conventional order and the one the parser most probably takes in any case. `parseCommand` touches no file, so these names need not exist. A second command line with a single file pins the lower limit and the JSON flag's default.

The help deserves a check too, because `Command` promises the help of either form. I test that `merge --help` gives a text and that it differs from the batch's. Comparing the wording itself would break at every rephrasing and protect nothing. The parser needs no change for any of this, because the expectations follow from what its headers already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "batch/plan.h"
 #include "files/file_names.h"
 #include "output_paths.h"
 #include "test_support.h"
@@ -25,6 +26,11 @@
     EXPECT_TRUE(o.quiet && o.json);
     EXPECT_EQ(parseCommand({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
     EXPECT_TRUE(parseCommand({"-h"}).help);
+    // A batch is the whole plan unless --shard cuts it; one part of one needs no seed.
+    const Command uncut = parseCommand({"--shard", "1/1"});
+    EXPECT_FALSE(uncut.merging);
+    EXPECT_TRUE(uncut.options.shard.whole());
+    EXPECT_TRUE(parseCommand({}).options.shard.whole());
 
     // The largest picture under the limit; numbered names none of which is the fit's.
     const Options files = parseCommand({"--image", "x.png", "--scale", "18", "--size", "1000",
@@ -38,6 +44,39 @@
     EXPECT_EQ(numberedPath("c.png", 0, 100), "c-001.png");
     EXPECT_EQ(numberedPath("c.png", 0, 1), "c.png");
     EXPECT_EQ(numberedPath("/dev/null", 3, 5), "/dev/null");
+}
+
+// Runs are dealt out in turn over all sizes, and a part's runs keep the number, size and seed
+// they have in the whole plan: of runs 0..5, part 2 of 3 makes 1 and 4.
+TEST(Options, APartMakesItsRunsAsTheWholePlanNumbersThem) {
+    const Options o = parseCommand({"--size", "50,7", "--runs", "3", "--seed", "100",
+                                    "--shard", "2/3"})
+                          .options;
+    EXPECT_EQ(o.shard, (Shard{2, 3}));
+    EXPECT_EQ(o.totalRuns(), 6);
+    const std::vector<RunPlan> runs = planRuns(o);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].index, 1);
+    EXPECT_EQ(runs[0].size, 50);
+    EXPECT_EQ(runs[0].seed, 101u);
+    EXPECT_EQ(runs[1].index, 4);
+    EXPECT_EQ(runs[1].size, 7);
+    EXPECT_EQ(runs[1].seed, 104u);
+}
+
+TEST(Options, AMergeKeepsItsFilesInOrderAndHasItsOwnHelp) {
+    const Command c = parseCommand({"merge", "--json", "--fit", "fit.csv", "b.part", "a.part"});
+    EXPECT_TRUE(c.merging);
+    EXPECT_EQ(c.merge.files, (std::vector<std::string>{"b.part", "a.part"}));
+    EXPECT_TRUE(c.merge.json);
+    EXPECT_EQ(c.merge.fitPath, "fit.csv");
+    EXPECT_EQ(c.merge.csvPath, "");
+    const Command one = parseCommand({"merge", "a.part"});
+    EXPECT_EQ(one.merge.files, (std::vector<std::string>{"a.part"}));
+    EXPECT_FALSE(one.merge.json);
+    const Command help = parseCommand({"merge", "--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_NE(help.help, parseCommand({"--help"}).help);
 }
 
 // Names are told apart as the file system sees them: a link that points nowhere yet names the
